When the X focus is PointerRoot, focusWindow reports the root's child under the pointer. Under a window manager that frames its windows, this is the frame, so a check that the program's window has the focus fails even with the pointer inside it. It should report the program's own window there. Without a manager, or with the pointer on the frame's decoration, the top-level window remains the answer.

focusWindow asks XGetInputFocus for the focus and, when the answer is PointerRoot, calls XQueryPointer once on root_ and takes the returned child. XQueryPointer only names a direct child of the window it is asked about. A reparenting manager puts the client window inside a frame, so the direct child of the root is that frame. The present comment admits as much. The test harness polls until focusWindow() equals the program's window, and such a wait can only time out in this state, although keys do reach the program.

The missing step is to follow the pointer further down and recognise the client on the way. ICCCM managers set a WM_STATE property, whose type is also WM_STATE, on the client windows they manage, and propertyItems can already read it. I prefer this to descending to the deepest window, because a program may have child windows of its own and the result would then be one of those. Searching the whole subtree of the frame for WM_STATE is also wrong: with PointerRoot the keyboard follows the pointer, so a client that the pointer is not in should not count as focused.

Take a root whose child under the pointer is frame 0x600010, with client 0xa00007 inside it. Today the single query returns 0x600010, and a comparison with 0xa00007 is false. With the descent, 0x600010 has no WM_STATE, so it is remembered as the top-level window and queried in turn. That query gives 0xa00007, which carries the property and is returned. If the pointer is on the title bar instead, the descent ends without meeting WM_STATE and the result is 0x600010, as today.

Without a manager there is probably no WM_STATE on any window, so the descent runs out of children and falls back to the first child of the root, which is what callers get now. A manager that does not reparent marks the top-level window itself, and the first step returns it. With the pointer on the bare root the first query yields no child and the result stays 0. A window can vanish between two requests; child is set to 0 before each query, so a failed XQueryPointer ends the loop with the remembered top-level window. Each round moves one level deeper, so the loop terminates. A focus other than PointerRoot does not enter this path at all.

The pointer query moves into a helper beside propertyItems, so that the first step and the deeper ones share one loop, and the comment in focusWindow has to stop saying that the result can be a frame whenever a manager is present. A test should set the focus to PointerRoot under a reparenting manager and compare the result once with the pointer inside the client and once on the decoration. A third case without a manager should pin the top-level result.

@@ -62,6 +62,31 @@
     return items;
 }
 
+// The managed window under the pointer, or the root's child there when none is managed, or 0 when
+// the pointer is on the bare root.
+Window windowUnderPointer(Display *display, Window root)
+{
+    // A window manager sets WM_STATE, of the type of the same name, on the program's window and
+    // not on the frame around it.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Window topLevel = 0;
+    Window parent = root;
+    for (;;) {
+        // child stays 0 if parent has vanished, which ends the descent.
+        Window rootReturn, child = 0;
+        int rootX, rootY, x, y;
+        unsigned int mask;
+        XQueryPointer(display, parent, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
+        if (!child)
+            return topLevel;
+        if (!propertyItems<long>(display, child, wmState, wmState).empty())
+            return child;
+        if (!topLevel)
+            topLevel = child;
+        parent = child;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XSession> XSession::connect(const QByteArray &displayName)
@@ -130,15 +155,10 @@
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(display_, &focus, &revertTo);
-    // With PointerRoot the keyboard follows the pointer, so the root's child under it stands for
-    // the focus; that top-level can be a manager's frame rather than the program's window.
-    if (focus == PointerRoot) {
-        Window rootReturn, child = 0;
-        int rootX, rootY, x, y;
-        unsigned int mask;
-        XQueryPointer(display_, root_, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
-        focus = child;
-    }
+    // With PointerRoot the keyboard follows the pointer, so the window under it stands for the
+    // focus: the program's own inside a manager's frame, the frame if the pointer is beside it.
+    if (focus == PointerRoot)
+        focus = windowUnderPointer(display_, root_);
     return focus;
 }
 
